Two wizard pages do far more work than needed while something is running. On the model page, each progress step of a download refills both model cards completely, including the names, sizes and button texts that have not changed. On the probe page, each partial recognition text works out the hot-key hint and the state of the quick key buttons again, although they depend only on the configuration.

These updates arrive repeatedly on the main thread. They should do only the work that their new data calls for, and both pages must show exactly what they show today.

I start with the signals that repeat. `AppModel::pullingChanged` fires for each progress event of a download, and it is connected to `OnboardingModelPage::rebuild`. `OnboardingProbe::partialChanged` fires while speech is being recognised, and it is connected to `OnboardingProbePage::refresh`. Both functions treat each signal as if anything on the page could have changed.

On the model page, `rebuild()` loops over both cards, copies the model row, the pull entry and the failure into optionals, and passes them to `Card::set()`. That function then sets the title, the badge, the size text, the visibilities, the failure text, the progress bar, the download text and the use button. For an advancing pull, only the bar and the percentage have a new input, and they have it on one card. The card of the other model goes through the same sequence with nothing new at all.

Take a model that is not installed, with a pull at 50 of 200. The present code sets the bar to 250 and the percentage to "25%". When the next event says 60 of 200, it sets 300 and "30%", but it also formats the size text and the "下载 …MB" text again and writes every visibility again. With the new code, the second event reaches `showProgress()` alone, which sets the same 300 and "30%". The other card compares its three inputs, finds them equal and returns.

Qt probably drops many of these repeated setter calls early, because the text or state is already the same. The strings still have to be built before Qt can compare them, and that happens for both cards on each event. I therefore want the decision made before the formatting, in the card, where it is known which input feeds which widget. I claim no particular speed-up, only that the work now follows the data that changed.

The obvious alternative is to connect `pullingChanged` to a narrower slot that updates only the bars. I don't like it, because the start and the end of a pull come through the same signal and do change which widgets are on screen. The page would also depend on which signal arrives first when a download ends. Passing the full state each time and letting the card find the differences keeps the present property that the order of the three signals does not matter.

So the card remembers the pull and the failure reason next to `info_`, and a small `keep()` helper replaces a remembered value only when the incoming one differs. `ModelInfo` and `PullProgress` both have a defaulted `operator==`, so no field can be forgotten in the comparison. `set()` now takes pointers, with null for none, so `rebuild()` no longer copies anything for a card that stays as it is. The pointers refer into the model's containers only during the call, and the card draws from its own copies.

The drawing falls into three parts. `showInfo()` covers what depends on the model row alone. `showTransfer()` covers the visibilities around downloading and the failure text, and it finishes by calling `showProgress()`. `showProgress()` covers the bar and the percentage. A changed row, a changed reason, or a pull that appears or disappears runs `showTransfer()`, while a pull that merely advances runs only the last part.

One combination needs care. A pull entry can exist for a model that is marked as installed, and then no bar is shown. If the row later turns into one that is not installed while the pull entry stays equal, the bar has to appear with the right value. The changed row leads to `showTransfer()`, which ends in `showProgress()`, so the value is written at that moment even though the pull itself did not change.

The constructor needs attention too. It currently ends with a `set()` call that has three empty arguments, to give the card its empty look. With the comparison in place, that call would find empty equal to empty and draw nothing, so widgets that belong hidden could be left to show up with the card. The constructor therefore calls `showInfo()` and `showTransfer()` directly. After that, a first `set()` without a model row has nothing left to do, which is correct.

I considered skipping the percentage text as well whenever the bar value stays the same, but that would be wrong. A fraction of 0.1249 and one of 0.1251 both round to 125 on the bar, while the label goes from "12%" to "13%". An unknown total also shows "…" beside an empty bar, so the bar value alone cannot tell that case from a real 0%. `showProgress()` therefore always writes both.

On the probe page, `refresh()` builds the hint through `HotkeyText::displayName` and compares each quick choice with `config.hotkey`, and it does so for each probe signal. If the partial text grows from "今天" to "今天天气" with the hot key at CTRL+ALT+SPACE, the present code produces the same "或按住 Ctrl+Alt+Space" twice and sets the same button states twice. None of that reads the probe. In the new code, the second partial text updates only the widgets that show the probe.

The hint and the buttons move into a `followHotkey` lambda in the page's constructor. It runs once there, after `quick_` and `unavailable_` have been filled, and again on each `configChanged`. A lambda fits because nothing else needs to call it, and the header can stay as it is. The rest of `refresh()` reads only the probe, apart from colours that come from the palette, so `configChanged` has no reason to call it any more. A key stored anywhere in the program still reaches the page, because the model emits that signal on each assignment of the configuration.

Two comments would become false and have to follow. The one on the quick buttons names `refresh()` as the place that shares the index across the three lists, and the one above `refresh()` says that it recomputes the page from the configuration as well. The comments on the card's constructor and on `rebuild()` describe the old full redraw, so they change with the code.

Tests should pin down the visible results, since those must not move. For the model page, that means a pull that starts, advances, overruns its total and ends with a failure, and also a row that flips from installed to not installed while its pull entry stays. For the probe page, a partial text must leave the hint and the button states alone, and a configuration with a new hot key must update both without any probe signal. The first state right after construction deserves its own check, because that is where the comparison could most easily hide a missing draw.

@@ -195,7 +195,8 @@
 class OnboardingModelPage::Card final : public Tile {
  public:
   // Widgets made here without a parent get one when the layout takes them, so Qt deletes them with
-  // the card. The closing set() call gives the empty state before rebuild() has run.
+  // the card. The closing show calls give the empty state before rebuild() has run; set() would not,
+  // since it finds nothing changed in an empty card.
   Card(QString fallbackTitle, const QString& description, AppModel& model)
       : model_(model), fallbackTitle_(std::move(fallbackTitle)) {
     auto* row = new QHBoxLayout(this);
@@ -259,36 +260,53 @@
     QObject::connect(use_, &QPushButton::clicked, this, [this] {
       if (info_) model_.setEngine(info_->id);
     });
-    set(std::nullopt, std::nullopt, std::nullopt);
-  }
-
-  // The single place where the card's look changes. It sets each widget on every call, so a state
-  // such as a finished pull needs no clean-up of its own. Button texts are changed only with info,
-  // since the buttons are hidden otherwise.
-  void set(std::optional<ModelInfo> info, std::optional<PullProgress> pull, std::optional<QString> failure) {
-    info_ = std::move(info);
+    showInfo();
+    showTransfer();
+  }
+
+  // The single place where the card's state changes; null means none. A running pull brings many
+  // calls that differ only in the bytes received, so each part of the look is redone only when what
+  // it shows has changed. The arguments are copied if needed, never kept.
+  void set(const ModelInfo* info, const PullProgress* pull, const QString* failure) {
+    const bool wasPulling = bool(pull_);
+    const bool infoChanged = keep(info_, info);
+    const bool pullChanged = keep(pull_, pull);
+    const bool reasonChanged = keep(reason_, failure);
+    if (infoChanged) showInfo();
+    if (infoChanged || reasonChanged || wasPulling != bool(pull_)) {
+      showTransfer();
+    } else if (pullChanged) {
+      // The pull merely advanced: the same widgets stay on screen.
+      showProgress();
+    }
+  }
+
+ private:
+  // Copies a value that differs from the kept one and tells whether it did.
+  template <class T>
+  static bool keep(std::optional<T>& kept, const T* now) {
+    const bool same = now ? (kept && *kept == *now) : !kept;
+    if (same) return false;
+    if (now) {
+      kept = *now;
+    } else {
+      kept.reset();
+    }
+    return true;
+  }
+
+  // Everything about downloading hangs on this: an installed or unknown model shows no bar, no
+  // button and no failure, even if entries for it remain in the model's maps.
+  bool offersDownload() const { return info_ && !info_->installed; }
+
+  // What depends on the model's row alone. Button texts are changed only with info, since the
+  // buttons are hidden otherwise.
+  void showInfo() {
     title_->setText(info_ ? info_->name : fallbackTitle_);
     badge_->setVisible(info_ && info_->active);
     notInstalled_->setVisible(info_ && !info_->installed);
     size_->setVisible(bool(info_));
     if (info_) size_->setText(info_->sizeText());
-    // Everything about downloading hangs on this: an installed or unknown model shows no bar, no
-    // button and no failure, even if entries for it remain in the model's maps.
-    const bool offer = info_ && !info_->installed;
-    progress_->setVisible(offer && pull);
-    percent_->setVisible(offer && pull);
-    download_->setVisible(offer && !pull);
-    failure_->setVisible(offer && !pull && failure);
-    // The text is emptied when there is no failure, so no old message is left in the hidden label.
-    failure_->setText(failure.value_or(QString()));
-    if (offer && pull) {
-      // The test avoids a division by zero and covers an unknown size, shown as an ellipsis beside
-      // an empty bar. min() holds an overrun at 100%: 50 of 200 gives 0.25, so 250 and 25%, while
-      // 210 of 200 gives 1000 and 100%.
-      const double fraction = pull->total > 0 ? std::min(pull->received / pull->total, 1.0) : 0;
-      progress_->setValue(int(std::lround(fraction * 1000)));
-      percent_->setText(pull->total > 0 ? QString::asprintf("%.0f%%", fraction * 100) : QStringLiteral("…"));
-    }
     // A negative size is shown as 0.
     if (info_) download_->setText(QStringLiteral("下载 %1MB").arg(std::max<int64_t>(info_->approx_mb, 0)));
     use_->setVisible(bool(info_));
@@ -296,6 +314,30 @@
       use_->setText(info_->active ? QStringLiteral("当前") : QStringLiteral("用它"));
       use_->setEnabled(info_->installed && !info_->active);
     }
+  }
+
+  // Which of the download widgets are on screen, and what they say. It sets each of them, so a
+  // finished pull needs no clean-up of its own.
+  void showTransfer() {
+    const bool offer = offersDownload();
+    progress_->setVisible(offer && pull_);
+    percent_->setVisible(offer && pull_);
+    download_->setVisible(offer && !pull_);
+    failure_->setVisible(offer && !pull_ && reason_);
+    // The text is emptied when there is no failure, so no old message is left in the hidden label.
+    failure_->setText(reason_.value_or(QString()));
+    showProgress();
+  }
+
+  // The bar and the percentage, the only widgets that follow an advancing pull.
+  void showProgress() {
+    if (!pull_ || !offersDownload()) return;
+    // The test avoids a division by zero and covers an unknown size, shown as an ellipsis beside
+    // an empty bar. min() holds an overrun at 100%: 50 of 200 gives 0.25, so 250 and 25%, while
+    // 210 of 200 gives 1000 and 100%.
+    const double fraction = pull_->total > 0 ? std::min(pull_->received / pull_->total, 1.0) : 0;
+    progress_->setValue(int(std::lround(fraction * 1000)));
+    percent_->setText(pull_->total > 0 ? QString::asprintf("%.0f%%", fraction * 100) : QStringLiteral("…"));
   }
 
   QLabel* title_ = nullptr;
@@ -308,11 +350,13 @@
   QPushButton* download_ = nullptr;
   QPushButton* use_ = nullptr;
 
- private:
   // Kept by reference and used by the click handlers, so the model must outlive the card.
   AppModel& model_;
   QString fallbackTitle_;
+  // What the widgets show now; set() compares its arguments with these.
   std::optional<ModelInfo> info_;
+  std::optional<PullProgress> pull_;
+  std::optional<QString> reason_;
 };
 
 namespace {
@@ -394,20 +438,21 @@
   mirrorRow_->setVisible(showMirror_);
 }
 
-// Any of the three signals redraws both cards in full, so it doesn't matter which one came or in
-// what order.
+// Any of the three signals hands both cards their full state, so it doesn't matter which one came
+// or in what order. Each card redraws only what differs from what it shows.
 void OnboardingModelPage::rebuild() {
+  const auto& models = model_.models();
+  const auto& pulling = model_.pulling();
+  const auto& failures = model_.pullFailures();
   for (int i = 0; i < 2; ++i) {
     const QString id = QString::fromUtf8(kModelCards[i].id);
-    const auto& models = model_.models();
     const auto row = std::find_if(models.begin(), models.end(), [&](const ModelInfo& m) { return m.id == id; });
-    std::optional<PullProgress> pull;
-    // Absence from the map means that no pull is running. The entry is copied, so the card holds
-    // nothing that points into the model's map.
-    if (const auto p = model_.pulling().find(id); p != model_.pulling().end()) pull = p->second;
-    std::optional<QString> failure;
-    if (const auto f = model_.pullFailures().find(id); f != model_.pullFailures().end()) failure = f->second;
-    cards_[i]->set(row == models.end() ? std::nullopt : std::optional<ModelInfo>(*row), pull, failure);
+    // Absence from the map means that no pull is running. The pointers are used during the call
+    // only, so the card holds nothing that points into the model.
+    const auto pull = pulling.find(id);
+    const auto failure = failures.find(id);
+    cards_[i]->set(row == models.end() ? nullptr : &*row, pull == pulling.end() ? nullptr : &pull->second,
+                   failure == failures.end() ? nullptr : &failure->second);
   }
 }
 
@@ -752,7 +797,8 @@
   auto* quickRow = new QHBoxLayout;
   quickRow->setSpacing(6);
   // Each pass adds one entry to quick_ and one to unavailable_, in the order of
-  // quickHotkeyChoices(). refresh() uses one index for all three, so no pass may skip either.
+  // quickHotkeyChoices(). followHotkey below uses one index for all three, so no pass may skip
+  // either.
   for (const QuickHotkeyChoice& choice : HotkeyText::quickHotkeyChoices()) {
     auto* b = new QPushButton(QString::fromUtf8(choice.label));
     b->setFont(sized(11));
@@ -840,7 +886,20 @@
         &OnboardingProbe::passedChanged, &OnboardingProbe::failureChanged}) {
     connect(&probe_, signal, this, &OnboardingProbePage::refresh);
   }
-  connect(&model_, &AppModel::configChanged, this, &OnboardingProbePage::refresh);
+  // The hint and the quick buttons depend on the stored key alone, so they follow the configuration
+  // and are left out of refresh(), which runs for every partial text.
+  const auto followHotkey = [this] {
+    const QString& hotkey = model_.config().hotkey;
+    hint_->setText(QStringLiteral("或按住 ") + HotkeyText::displayName(hotkey));
+    const auto choices = HotkeyText::quickHotkeyChoices();
+    for (size_t i = 0; i < quick_.size(); ++i) {
+      // Disabled for two reasons: the key is already the stored one, or it was refused when the page
+      // was built.
+      quick_[i]->setEnabled(QString::fromUtf8(choices[i].spec) != hotkey && !unavailable_[i]);
+    }
+  };
+  connect(&model_, &AppModel::configChanged, this, followHotkey);
+  followHotkey();
   refresh();
 }
 
@@ -891,18 +950,10 @@
 
 bool OnboardingProbePage::passedBadgeShown() const { return !passedBadge_->isHidden(); }
 
-// Recomputes the whole page from the probe and the configuration and keeps no state of its own, so
-// it can be called at any time after construction.
+// Recomputes everything that shows the probe and keeps no state of its own, so it can be called at
+// any time after construction. What shows the configuration is updated apart from it.
 void OnboardingProbePage::refresh() {
-  const DorvConfig& config = model_.config();
   talk_->setActive(isRecording(probe_.phase()));
-  hint_->setText(QStringLiteral("或按住 ") + HotkeyText::displayName(config.hotkey));
-  const auto choices = HotkeyText::quickHotkeyChoices();
-  for (size_t i = 0; i < quick_.size(); ++i) {
-    // Disabled for two reasons: the key is already the stored one, or it was refused when the page
-    // was built.
-    quick_[i]->setEnabled(QString::fromUtf8(choices[i].spec) != config.hotkey && !unavailable_[i]);
-  }
   passedBadge_->setVisible(probe_.passed());
 
   // The final text replaces the partial one as soon as it exists; until then the partial text
